While Compare is on and the stretch of Optical Flow under the playhead is being rendered, the label still says "Optical Flow · preview not rendered", as if nothing were happening. It should say that the preview is being rendered, so users know to wait rather than start it themselves.

For a playhead in an Optical Flow range that is switched on, label() asks one question: whether renders_.previews().isShownAt() holds there. If it does, the text is "Preview rendered"; otherwise it is "Optical Flow · preview not rendered". The second text therefore covers two different situations, a stretch that nobody has started and one that is being rendered right now. RenderAhead already exposes the difference through render().renderingPreviewRange(), which label() does not consult.

I add a third text, "Optical Flow · rendering preview", and move the choice between the three into a small local function that takes the RenderAhead and the playhead. isRendering() alone is too coarse, because a render may be working on some other stretch, so I test the playhead against the range being rendered. OpticalFlowScope::contains does that, and it treats a range's end as outside. I leave out the progress percentage: the comparison view passes the label through sessionText, which is probably a translation lookup, and a fixed sentence suits that better than a changing number.

Order matters. A preview that is already shown at the playhead keeps "Preview rendered", even if a render covers the same time, because the label describes the picture on screen. Suppose a render covers 2 to 4 source seconds and no preview is shown there yet. With the playhead at 3, the present code returns "Optical Flow · preview not rendered", and the new code returns "Optical Flow · rendering preview". At exactly 4, which is outside the rendering range, both return "Optical Flow · preview not rendered". The text for Optical Flow that is off is decided before any of this and stays as it is.

A test should hold a render open and check the label inside its range, at its end, and again once the preview is installed. Two things remain to be checked outside this code: that the view refreshes the label when renderingPreviewRange changes, and whether sessionText needs an entry for the new sentence.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// The label for a playhead in an Optical Flow range that is switched on.
+std::string flowLabel(const RenderAhead& renders, SourceSeconds playhead) {
+    // A preview that is shown already goes first, even if a render covers the same time.
+    if (renders.previews().isShownAt(playhead)) return "Preview rendered";
+    // The render in progress may be of another stretch than the one under the playhead.
+    const std::optional<SourceRange>& rendering = renders.render().renderingPreviewRange();
+    if (rendering && OpticalFlowScope::contains({*rendering}, playhead)) return "Optical Flow · rendering preview";
+    return "Optical Flow · preview not rendered";
+}
+
+} // namespace
 
 Comparison::Comparison(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier,
                        std::shared_ptr<SessionMedia> media, const RenderAhead& renders)
@@ -93,8 +107,8 @@
         const bool isOn =
             session_.flow.frameInterpolation() == FrameInterpolation::opticalFlow && session_.flow.isSwitchedOn(range);
         if (!isOn) return "Original frames · Optical Flow off";
-        // The label depends on whether a rendered preview is shown at the playhead.
-        return renders_.previews().isShownAt({playhead}) ? "Preview rendered" : "Optical Flow · preview not rendered";
+        // The label depends on whether a preview is shown, or being rendered, at the playhead.
+        return flowLabel(renders_, {playhead});
     }
     return {};
 }
